The ledger reports photos the host could not save by cause, together with a failure text, but the ledger tests never check that breakdown. Pin down that lack of room, failed saves and failed transfers are told apart, so that operators are told the right reason.

PhotoLedger::hostHold() splits the photos waiting on the host into noRoom and unsaved, and its failure member carries the text of the latest save that failed for a reason other than room. hostCannotSave() only says whether the sum of the two counts is above zero. A check of that flag alone would still pass if the two counts were swapped, or if the text came from the wrong handle.

The Op::fail step cannot expose a wrong text either, because it passes "Save failed: disk full" for every handle and every kind of failure. If handle 1 fails to save and handle 2 then finds no room, both leave the same string. I therefore put the handle number into the text, which gives "Attempt failed: handle 1" and "Attempt failed: handle 2". The comparison with Next::held stays as it is. As far as I can tell, no other check depends on the old wording.

I prefer a separate test to another expectation on each row of the parameterised sequences. The breakdown matters for a mix of held handles, and I want to look at it twice in one sequence. The existing step helpers and run() still do the work, so each intermediate answer is checked as well.

The order of the failures matters. Handle 1 is held after three failed saves, handle 2 for lack of room, and handle 3 last, after three failed transfers. The expected result is noRoom 1, unsaved 1 and the text of handle 1. An implementation that simply took the newest failure would give the text of handle 3 and fail the test. The test then queues all three handles again and lets the save of handle 2 fail. That handle was held before, so one failure holds it again, and its cause must move from room to save. The result should be noRoom 0, unsaved 1 and the text of handle 2, while the two handles that are only queued count for nothing.

@@ -226,7 +226,9 @@
             ledger.acknowledged(step.handle);
         break;
     case Op::fail:
-        EXPECT_EQ(ledger.failed(step.handle, Failure(step.arg), QStringLiteral("Save failed: disk full"), step.at)
+        // The text names the handle, so a test can tell whose failure the ledger reports.
+        EXPECT_EQ(ledger.failed(step.handle, Failure(step.arg),
+                      QStringLiteral("Attempt failed: handle %1").arg(step.handle), step.at)
                 == PhotoLedger::Next::held,
             step.want == 1);
         break;
@@ -403,6 +405,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, PhotoLedgerTest, ::testing::ValuesIn(cases()), testsupport::CaseNamer());
+
+TEST(PhotoLedgerHostHold, PhotosTheHostCannotSaveAreCountedByCause)
+{
+    PhotoLedger ledger;
+    // The failed save comes first, so its text is not simply that of the latest failure.
+    for (const Step& step : std::vector<Step>{announce(1, true), claim(1), fail(1, Failure::save, false), claim(1),
+             fail(1, Failure::save, false), claim(1), fail(1, Failure::save, true), announce(2, true), claim(2),
+             fail(2, Failure::noSpace, true), announce(3, true), claim(3), fail(3, Failure::transfer, false), claim(3),
+             fail(3, Failure::transfer, false), claim(3), fail(3, Failure::transfer, true)})
+        run(ledger, step);
+    EXPECT_EQ(ledger.hostHold().noRoom, 1);
+    EXPECT_EQ(ledger.hostHold().unsaved, 1);
+    EXPECT_EQ(ledger.hostHold().failure, QStringLiteral("Attempt failed: handle 1"));
+
+    // Handle 2 finds room on its retry but cannot be written: its cause changes with it.
+    for (const Step& step : std::vector<Step>{retryAll(3), claim(2), fail(2, Failure::save, true)})
+        run(ledger, step);
+    EXPECT_EQ(ledger.hostHold().noRoom, 0);
+    EXPECT_EQ(ledger.hostHold().unsaved, 1);
+    EXPECT_EQ(ledger.hostHold().failure, QStringLiteral("Attempt failed: handle 2"));
+}
 
 TEST(PhotoLedgerFiles, LeftoverFilesAreListedAndTheirObjectsKeepTheirOrigin)
 {
